On macOS the stage can stay busy for good when the platform's updater falls silent. If start-up ends while the updater is still downloading or installing, or if an announced restart never happens, no further report may come, and new checks and installs are refused until the program is restarted. The same happens when the updater reports a check of its own and never answers it. After a reasonable wait the program should offer the version already found, or show a failed check if none is known. A check that times out should also record its failure reason.

The stage in this controller is also a lock. `isBusy()` covers checking, downloading, verifying and installing, and a check or an install is refused while one of those stages holds. The settings panel relies on the same test, because it enables its check button only when `isBusy(stage)` is false. Any path that enters a busy stage therefore needs a guaranteed way out of it. On macOS that way out is normally a report from the platform's updater, and nothing guarantees that such a report arrives.

The first gap is at the end of start-up. While `m_startupPending` holds, `onUpdaterAvailable()` starts `m_startupTimer` with `kStartupWindowMs` and sets the stage to downloading. When that timer runs out, `finishStartup()` clears `m_startupPending` and emits `changed()`, but it does not touch the stage. The program opens, yet the stage is still downloading. Only a later report can change that, and an updater whose download stalls quietly may send none.

The same happens one step later. A `downloaded` report during start-up sets the stage to installing, and `willQuit` does so at any time. If the restart does not follow, for example because something on the system stops the quit, the stage stays at installing. `onWatchdog()` does not help, since it only acts on checking and deliberately leaves other stages as they are.

The third gap is in the `checking` report. When the stage is not already checking, the closure sets it, which covers a check the updater begins itself. It starts no time limit for that check. A `checking` report that arrives after the watchdog has already turned a slow check into a failure has the same effect: the stage goes back to checking, and no timer is running that would end it.

Take an updater that finds version 2.4.0 during start-up and then goes quiet. With the present lines the window of 180 seconds passes, start-up ends, and the stage remains downloading with the text that the program will reopen shortly. An hour or a day later it still says so, and every check is refused. With the new lines `finishStartup()` starts the watchdog for 600000 ms. Ten minutes after start-up ended, the stage becomes available with `UpdateText::available`, and 2.4.0 is offered.

Now take a `downloaded` report during start-up that no `available` report preceded, so no version is known. The check's watchdog is still running and fires after 25 seconds. Today it ends start-up and leaves the stage at installing. In the new version that first firing still ends start-up, but `finishStartup()` then begins the longer wait. If that passes as well, the stage becomes failed with `UpdateFailure::check`, because an offer without a version would have nothing to name.

I reuse `m_watchdogTimer` for the longer wait. Its purpose is already to notice a silent updater, and the controller never needs both waits at once: a check cannot start while the stage is downloading or installing. A separate timer would also need a new member, which means changing the class declaration for something the existing timer can do. Restarting the timer from inside its own timeout should be safe, since `finishStartup()` already stops `m_startupTimer` from that timer's own timeout, but this is worth confirming in `core::Timer`.

I considered moving the stage to available immediately when start-up ends. That would be simpler, but it would be wrong in the ordinary case of a large download on a slow line, where the updater is still working and will report soon. Showing the download for a while and then giving up describes the situation better. Loosening `isBusy()` for macOS would be worse, because the views use it as well and the Windows and Linux installs depend on its present meaning.

Ten minutes is a judgement. It has to be longer than a normal remaining download and short enough that the user gets the button back within the same session. Being wrong costs little in either direction. If the download finishes after the wait, the `downloaded` report sets the stage to available again, which is what is already shown. If the restart comes late, `willQuit` sets installing again and begins a new wait.

`finishStartup()` may be called more than once, so the wait must begin only on the call that really ends start-up. Otherwise every further call would push the limit back. I keep the existing condition in a local constant, read before `m_startupPending` is cleared, and use it both for `endStartup()` and for the wait. The constant also includes the macOS test, which matters because a Windows or Linux download goes through the same stages and must not get this limit.

The reports need some care about which timer is in charge. During start-up neither `downloaded` nor `willQuit` touches the watchdog, because the check's shorter limit may be the only thing that still ends start-up when no version was reported. After start-up `downloaded` stops it, since the expected answer has arrived, and `willQuit` starts it with the long limit. A `checking` report that changes the stage gets `kWatchdogMs`, the limit of the program's own checks, and that limit can then also end a pending start-up.

In `onWatchdog()` the test for `m_startupPending` separates the two firings. While start-up is pending, downloading and installing keep their stage and `finishStartup()` does the rest. Once start-up is over, the same stages mean that the long wait has passed. By the time `finishStartup()` runs at the end, the stage is no longer busy in that case and start-up is no longer pending, so it only signals and does not start another wait.

I also set `m_failure` when the watchdog fails a check. At present the stage becomes failed while `failure()` keeps whatever it held, whereas a failure elsewhere is meant to come with its reason. The text shown remains `UpdateText::checkFailed`. A caller that reads `failure()` after a timed-out check now gets `UpdateFailure::check`, which is the one visible difference for the case the watchdog already handled.

Tests with a hand-driven clock and a fake updater should pin down the waits. After a found version and the end of the start-up window, the stage should still be downloading just before the ten minutes are over and available afterwards, and a new check should then reach the updater. A `downloaded` report in between should lead to available at once. Further cases are a restart that never comes, a download without a known version, a second `finishStartup()` that must not extend the wait, and an unanswered `checking` report.

@@ -46,6 +46,16 @@
 constexpr qint64 kRetryDelaysMs[] = {60000, 120000, 300000, 600000, 1800000};
 // A feed lists a few releases in some kilobytes; a larger answer is not read as one.
 constexpr qsizetype kMaxFeedBytes = 4 << 20;
+// How long the macOS updater may leave a download or a restart without a further report once
+// start-up is over. A slow download that reports after this is still taken up.
+constexpr qint64 kUpdaterSilenceMs = 600000;
+
+/// Whether only a further report of the macOS updater would end this stage. Checking is not among
+/// them, because each check has its own, shorter limit.
+bool awaitsUpdaterReport(UpdateStage stage)
+{
+    return stage == UpdateStage::downloading || stage == UpdateStage::installing;
+}
 
 /// The whole percent of a fraction, as the views show it.
 int wholePercent(double fraction)
@@ -337,7 +347,10 @@
 void DesktopUpdates::finishStartup()
 {
     m_startupTimer->stop();
-    if (m_startupPending && m_platform == UpdatePlatform::macos && m_updater) {
+    // Read before the flag is cleared: only the call that really ends start-up may begin the wait
+    // below, or each further call would push its end back.
+    const bool endsUpdaterStartup = m_startupPending && m_platform == UpdatePlatform::macos && m_updater;
+    if (endsUpdaterStartup) {
         try {
             m_updater->endStartup();
         } catch (...) {
@@ -346,6 +359,10 @@
         }
     }
     m_startupPending = false;
+    // The updater may still be downloading or installing. Its stage is a busy one, so without a
+    // limit an updater that falls silent would have every later check refused.
+    if (endsUpdaterStartup && awaitsUpdaterReport(m_stage))
+        m_watchdogTimer->startOnce(kUpdaterSilenceMs);
     Q_EMIT changed();
 }
 
@@ -762,10 +779,14 @@
             self->onUpdaterError();
     };
     reports.checking = [self] {
-        // runCheck() has usually set this stage already; the test avoids a second signal and still
-        // covers a check the updater begins itself.
-        if (self && self->m_stage != UpdateStage::checking)
-            self->setStage(UpdateStage::checking, QString());
+        // runCheck() has usually set this stage already; the test avoids a second signal and
+        // leaves the time limit of that check as it is.
+        if (!self || self->m_stage == UpdateStage::checking)
+            return;
+        // A check the updater begins itself, or one it reports after the watchdog has given up,
+        // gets the same limit; nothing else would end the stage if no answer follows.
+        self->m_watchdogTimer->startOnce(kWatchdogMs);
+        self->setStage(UpdateStage::checking, QString());
     };
     reports.available = [self](const QString& displayVersion, const QString& version) {
         if (self)
@@ -786,15 +807,24 @@
         if (!self)
             return;
         // During start-up the install goes on unasked, and start-up stays pending until the
-        // restart or until m_startupTimer fires. Later on, the version is only offered.
-        if (self->m_startupPending)
+        // restart or until a timer ends it. That is m_startupTimer after a found version; without
+        // one it is the watchdog of the check, which is therefore left running.
+        if (self->m_startupPending) {
             self->setStage(UpdateStage::installing, UpdateText::startupInstalling);
-        else
-            self->setStage(UpdateStage::available, UpdateText::available);
+            return;
+        }
+        // Later on, the version is only offered, and the wait begun by finishStartup() is over.
+        self->m_watchdogTimer->stop();
+        self->setStage(UpdateStage::available, UpdateText::available);
     };
     reports.willQuit = [self] {
-        if (self)
-            self->setStage(UpdateStage::installing, UpdateText::restarting);
+        if (!self)
+            return;
+        // The announced quit can still be stopped, and no report tells of that. While start-up is
+        // pending its own timers go on, and finishStartup() begins this wait.
+        if (!self->m_startupPending)
+            self->m_watchdogTimer->startOnce(kUpdaterSilenceMs);
+        self->setStage(UpdateStage::installing, UpdateText::restarting);
     };
     m_updater->setReports(std::move(reports));
 }
@@ -841,8 +871,8 @@
     m_updaterVersion = text;
     if (m_startupPending) {
         // Limits how long the download may hold up start-up. When it runs out, finishStartup()
-        // opens the program and the download's later report leads to an offer instead of an
-        // install.
+        // opens the program, and the download's later report leads to an offer instead of an
+        // install. If that report never comes, onWatchdog() makes the offer.
         m_startupTimer->startOnce(kStartupWindowMs);
         setStage(UpdateStage::downloading, UpdateText::startupDownloading);
     } else {
@@ -852,10 +882,22 @@
 
 void DesktopUpdates::onWatchdog()
 {
-    // Only a check still without an answer becomes a failure; another stage is left as it is.
-    // Start-up ends either way, so a silent updater cannot block the program.
-    if (m_stage == UpdateStage::checking)
+    // While start-up is pending, a download or an install keeps its stage here, and
+    // finishStartup() below begins the longer wait. After start-up the same stages mean that this
+    // longer wait has passed without a report.
+    const bool abandoned = !m_startupPending && awaitsUpdaterReport(m_stage);
+    if (abandoned)
+        qCWarning(lcUpdates) << "the auto-updater sent no further report";
+    if (abandoned && m_updaterVersion) {
+        // The version found is still worth offering, and leaving the busy stage lets the next
+        // check or install through.
+        setStage(UpdateStage::available, UpdateText::available);
+    } else if (abandoned || m_stage == UpdateStage::checking) {
+        // Either the check has no answer, or there is no version that could be offered.
+        m_failure = UpdateFailure::check;
         setStage(UpdateStage::failed, UpdateText::checkFailed);
+    }
+    // Start-up ends in every case, so a silent updater cannot block the program.
     finishStartup();
 }
 
